The picture tests that check single pixels each set up a pixel-backed trace page, print the element on it, read some points and delete the page, with the same calls written out every time. The repetition buries what each test expects and makes it easy to forget the clean-up. Have these steps in one place, with the same prints, points and expected colours checked as today.

The orientation test and the PNG test both need real pixels, so each makes its own page with gdi::CreateTraceDC(1440, 1440, ...), calls e.LPrint(page), reads test::pixel and ends with gdi::DeleteDC(page). The orientation test does this in two loops and the PNG test does it once, so the sequence stands three times. Only the page size and the points differ. The handle is a plain HDC, so every copy has to remember DeleteDC itself, and the expected colours sit in the middle of that bookkeeping.

I put the sequence into the fixture as printedPixels, next to print, because both work on the fixture's element e. It takes the page size and a list of points, prints once, and returns the colours in the order of the points. The page is deleted before the function returns, so the tests no longer handle an HDC. test::TwipContext already owns a context, but its trace() calls CreateTraceDC without a size, and such a context has no pixels to read. Giving it a size would mean changing a shared support header for the sake of these two tests.

A helper that returns a single pixel would be simpler to call, but the first orientation loop reads four corners of one print. With that helper it would print four times per orientation, and the corners would no longer come from the same drawing. Passing a list keeps one LPrint per case. The second loop passes one point and takes front(). Its braces sit inside the parentheses of the call, so the EXPECT_EQ macro does not split on their commas.

Take orientations::Up in the first loop. Today corner 0 is read at (30, 30) through the at table and compared with colourAt(2, 0), and corner 3 is read at (170, 170) and compared with colourAt(0, 2). With the helper, corners[0] and corners[3] hold the pixels at those same two points and are compared with the same two colours. The at table becomes the argument list, in the order top left, top right, bottom left, bottom right, which has to match the order of source. In the PNG test the second point works out to (290, 100) before and after, and it is still compared with colourAt(30, 10).

The failure messages with the orientation and the corner number stay, since they say which case broke. The second loop must still set only the orientation and never call setDisplayImage, because it checks that the picture follows without a reload. The PNG test keeps its point (5, 5), although with the picture at (16, 6) that point lies in the margin; choosing another point would be a different change. No new test is needed, as the existing expectations exercise the helper with one, two and four points.

@@ -73,6 +73,15 @@
     }
     std::string log() const { return test::fileText(data.path() / "BWERROR.LOG"); }
     std::string file(const std::string& name) const { return (data.path() / name).string(); }
+    // The colours at `points` of one print on a page of `w` × `h` pixels, one twip a pixel.
+    std::vector<std::uint32_t> printedPixels(int w, int h, const std::vector<POINT>& points) {
+        const HDC page = gdi::CreateTraceDC(1440, 1440, w, h);
+        e.LPrint(page);
+        std::vector<std::uint32_t> colours;
+        for (const POINT& p : points) colours.push_back(test::pixel(page, p.x, p.y));
+        gdi::DeleteDC(page);
+        return colours;
+    }
     // The StretchBlt calls of one print on a trace context.
     std::vector<TraceCall> print(const char* op = "StretchBlt") {
         const auto page = test::TwipContext::trace();
@@ -197,26 +206,21 @@
         {orientations::UpSideDown, {{2, 2}, {0, 2}, {2, 0}, {0, 0}}},
         {orientations::Up, {{2, 0}, {2, 2}, {0, 0}, {0, 2}}},
     };
-    const int at[4][2] = {{30, 30}, {170, 30}, {30, 170}, {170, 170}};
     for (const Case& c : cases) {
         e.setOrientation(c.orientation);
         e.setDisplayImage(file("p3x3.bmp"));
-        const HDC page = gdi::CreateTraceDC(1440, 1440, 200, 200);
-        e.LPrint(page);
+        const std::vector<std::uint32_t> corners =
+            printedPixels(200, 200, {{30, 30}, {170, 30}, {30, 170}, {170, 170}});
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(test::pixel(page, at[k][0], at[k][1]),
-                      colourAt(c.source[k][0], c.source[k][1]))
+            EXPECT_EQ(corners[k], colourAt(c.source[k][0], c.source[k][1]))
                 << "orientation " << c.orientation << ", corner " << k;
-        gdi::DeleteDC(page);
     }
     // The print engine turns a label by its orientation alone: the picture follows at once.
     for (const Case& c : {cases[0], cases[3], cases[0], cases[2]}) {
         e.setOrientation(c.orientation);
-        const HDC page = gdi::CreateTraceDC(1440, 1440, 200, 200);
-        e.LPrint(page);
-        EXPECT_EQ(test::pixel(page, 30, 30), colourAt(c.source[0][0], c.source[0][1]))
+        EXPECT_EQ(printedPixels(200, 200, {{30, 30}}).front(),
+                  colourAt(c.source[0][0], c.source[0][1]))
             << "orientation " << c.orientation << " without a new DisplayImage";
-        gdi::DeleteDC(page);
     }
 }
 
@@ -227,12 +231,11 @@
     e.setPHeight(200);
     e.setDisplayImage(file("logo.png"));
     ASSERT_EQ(e.contentKind(), ATType::A_Graphic);
-    const HDC page = gdi::CreateTraceDC(1440, 1440, 400, 200);
-    e.LPrint(page);
-    EXPECT_EQ(test::pixel(page, 5, 5), 0xFFFFFFu); // transparent: white
     // 9 dots a pixel: 369 x 189 at (16, 6).
-    EXPECT_EQ(test::pixel(page, 16 + 30 * 9 + 4, 6 + 10 * 9 + 4), colourAt(30, 10));
-    gdi::DeleteDC(page);
+    const std::vector<std::uint32_t> shown =
+        printedPixels(400, 200, {{5, 5}, {16 + 30 * 9 + 4, 6 + 10 * 9 + 4}});
+    EXPECT_EQ(shown[0], 0xFFFFFFu); // transparent: white
+    EXPECT_EQ(shown[1], colourAt(30, 10));
 }
 
 TEST_F(PictureTest, AFileThatDoesNotLoadBeepsSaysSoAndLeavesTheElementUsable) {
